`getServersByTier` can ask for one tier or for all of them, but not for a selection. A caller who wants the free and VIP servers together has to send two requests, and the second reply replaces the first in the cached list.

Please let the tier text name several tiers separated by commas, such as "free, vip", and deliver their servers as one list with one answer. Spaces around the commas, blank entries and repeats should not matter, and a comma list that names no tier should count as an empty tier. A text without a comma must work as it does today.

`getServersByTier` takes a single `QString` and has two outcomes. An empty text sends no tier item, so the back end is asked for every tier. Any other text goes out unchecked as the value of the tier query item. There is no way to ask for two tiers at once, although the method is public and the QML adapter also hands it a tier string.

Two separate calls do not replace the missing option. Each good list reply assigns its result to `m_servers`, so after a request for "free" and another for "vip" the cache holds only the list that arrives last. The caller also gets two answers that it has to merge, and has to decide what to show if one of them fails. A single request with a single reply avoids all of this.

With the present lines, the text "free,vip" becomes one tier item whose value is the whole string "free,vip". The back end probably knows no tier of that name, so the likely result is an empty list or an error. I do not want to assume that it understands a comma list, because that would rest on a protocol I have no evidence for. What the code does establish is that leaving out the tier item asks for every tier, and I can build on that.

So for two or more tiers I leave the tier item out and narrow the reply on the client. The alternative is to send one request per tier and join the replies, but then I need a rule for partial failure and some place to hold the lists that have already arrived. It would also either update the cache more than once or need a second path around `handleListReply`. Fetching the complete list costs a larger reply, but `getAllServers` already fetches that same list, so its size is nothing new for the program.

The narrowing works on the `ApiResponse` before it reaches `handleListReply`. That handler already decides what counts as a failure, fills the cache, answers the callback and emits `serversUpdated`, and I want one copy of those rules. If it receives a response whose data array has been cut down, the rest follows without any change to its logic or to the declared interface. Only the `json` member of a copy changes, while `rawData` and the status code stay as received.

To decide which servers to keep, I build a `Models::Server` from each element with `fromJson` and compare its `tier` member. Reading a JSON key directly would be shorter, but it would duplicate knowledge that belongs to the model, and the two could drift apart. This way the comparison uses the same value that the caller later finds in the list. Each server that is kept is parsed twice for a request that names several tiers, which is a small cost for a list of servers.

Parsing the tier text needs some care. A text without a comma is one tier and keeps its exact spelling, including any spaces, so existing callers send the same query item as before. Once there is a comma, I trim each part and drop blanks and repeats. "free, vip,free" therefore gives the two names "free" and "vip", while "free," gives only "free" and goes out as an ordinary request with the tier item "free".

A text such as "," names no tier at all. Today it is sent as the value ",", which can hardly match anything useful. I treat it like the empty text, so it asks for every tier. This is a visible difference, but it follows the meaning that an empty tier already has, and the number of names alone then decides the request: none means no tier item, one means a tier item, and more means no tier item plus narrowing.

As an example, suppose the back end holds server 1 with tier "free", server 2 with tier "vip" and server 3 with tier "pro". For "vip,free" the new code sends no tier item, receives all three and passes on servers 1 and 2 in that order. I keep the order of the back end rather than the order of the names, because the names express a selection and not a sort. Names are compared exactly as spelled, so "VIP" in a comma list does not select a server whose tier is "vip".

Replies that cannot be narrowed have to pass through untouched. If the response is not a success, or its data value is not an array, the helper returns it as it came, and `handleListReply` treats it as it would for any other request. Elements that are not objects stay in the array too, because `fromJsonArray` already skips and logs them. Dropping them earlier would hide a malformed reply only when several tiers are requested.

A misspelled name is easy to miss when the other names still produce servers. I therefore write a debug line with the names that matched nothing. It is not a failure, since a tier may simply have no servers at the moment, and the caller still gets a success with whatever matched. If no name matches, the result is an empty list and the cache becomes empty as well, just as for a good reply with an empty data array. The comment beside the `m_servers` assignment should say that the cached list is the narrowed one, and the comment at the top of the file should describe the comma form.

A test should check that "free,vip" produces exactly one request without a tier item, and that the callback and `cachedServers` both hold only the servers of those tiers in the order received. It should also cover "free," sending the tier item "free", "," sending none, and a plain "free" behaving as before. A failed reply to a request for several tiers should leave the cache alone, and a non-object element in the array should not disturb the servers around it.

@@ -4,18 +4,78 @@
  * list and emits serversUpdated after answering the caller. Detail replies go through
  * handleDetailReply, which only answers the caller and leaves the cache alone. A failed or
  * unusable list reply keeps the cache as it was.
+ *
+ * A tier text may name several tiers separated by commas. The back end is then asked for every
+ * tier, and the reply is narrowed to the named ones before handleListReply sees it.
  */
 #include "api/services/ServerService.h"
 
 #include "api/network/HttpClient.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace Norvane::Api::Services {
 
 using Network::ApiResponse;
 using Network::HttpClient;
+
+namespace {
+
+constexpr QChar kTierSeparator = QLatin1Char(',');
+
+// The tiers that a tier text names, e.g. "free" and "vip" for "free, vip". Blank entries and
+// repeats of a comma list are dropped, so the result is empty when no tier is named.
+QStringList tierNames(const QString &tier)
+{
+    // Without a comma the text is one tier and keeps its exact spelling, spaces included.
+    if (!tier.contains(kTierSeparator))
+        return tier.isEmpty() ? QStringList() : QStringList{tier};
+
+    QStringList names;
+    const QStringList parts = tier.split(kTierSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The reply with its data array cut down to the servers of the given tiers, in the order of the
+// back end. A failure or a reply without a data array is returned as it came.
+ApiResponse narrowedToTiers(const ApiResponse &response, const QStringList &tiers)
+{
+    const QJsonValue data = response.json.value(QStringLiteral("data"));
+    if (!response.isSuccess() || !data.isArray())
+        return response;
+
+    const QJsonArray elements = data.toArray();
+    QJsonArray kept;
+    QStringList unmatched = tiers;
+    for (const auto &element : elements) {
+        // An element that is not an object stays in: fromJsonArray skips and logs it.
+        if (!element.isObject()) {
+            kept.append(element);
+            continue;
+        }
+        const QString tier = Models::Server::fromJson(element.toObject()).tier;
+        if (!tiers.contains(tier))
+            continue;
+        kept.append(element);
+        unmatched.removeAll(tier);
+    }
+    if (!unmatched.isEmpty())
+        qDebug() << "[ServerService] 以下tier没有服务器:" << unmatched;
+
+    ApiResponse narrowed = response;
+    narrowed.json.insert(QStringLiteral("data"), kept);
+    return narrowed;
+}
+
+} // namespace
 
 ServerService *ServerService::instance()
 {
@@ -32,15 +92,24 @@
 
 void ServerService::getServersByTier(const QString &tier, ServersCallback callback)
 {
-    qDebug() << "[ServerService] 获取服务器列表, tier:" << (tier.isEmpty() ? QStringLiteral("all") : tier);
+    const QStringList tiers = tierNames(tier);
+    qDebug() << "[ServerService] 获取服务器列表, tier:"
+             << (tiers.isEmpty() ? QStringLiteral("all") : tiers.join(kTierSeparator));
     HttpClient::QueryItems query;
-    // An empty tier sends no tier item, so the back end is asked for every tier; a non-empty tier
-    // is passed through unchecked, e.g. "free" as the tier query item.
-    if (!tier.isEmpty())
-        query.insert(QStringLiteral("tier"), tier);
+    // A single tier is passed through unchecked, e.g. "free" as the tier query item. Without a
+    // tier item the back end is asked for every tier: that serves an empty tier, and also several
+    // tiers, whose servers are then picked from the reply.
+    if (tiers.size() == 1)
+        query.insert(QStringLiteral("tier"), tiers.first());
     HttpClient::instance()->get(
         QStringLiteral("servers"),
-        [this, callback](const ApiResponse &response) { handleListReply(response, callback); }, query);
+        [this, callback, tiers](const ApiResponse &response) {
+            if (tiers.size() > 1)
+                handleListReply(narrowedToTiers(response, tiers), callback);
+            else
+                handleListReply(response, callback);
+        },
+        query);
 }
 
 void ServerService::getAllServers(ServersCallback callback)
@@ -93,7 +162,8 @@
         qWarning() << "[ServerService] 服务器列表响应没有data数组, 按空列表处理";
     const QList<Models::Server> servers = Models::Server::fromJsonArray(data.toArray());
     // Also reached for a JSON object without a data array, and then the cache becomes an empty
-    // list.
+    // list. After a request for several tiers the cache holds the narrowed list, just as it holds
+    // the list of one tier after a request for that tier.
     m_servers = servers;
     if (callback)
         callback(true, QStringLiteral("获取成功"), servers);
